When an operator names an output file that does not exist yet, ConfirmWritableTarget accepts the path even if no file can be created there. The folder may be missing, the operator may lack permission to add files to it, or the path may end in a slash and so name a folder. The operator then hears of the trouble only once the flow tries to write. Such a path should be refused by the check itself, with the flow's own trouble text, the path and the system's reason. A new file in a writable folder must still pass, and nothing may be created by the check.

ConfirmWritableTarget calls stat on the path and turns any failure into an error value, with one exception: ENOENT becomes 0, which means no trouble. The intent is right, because an output file normally does not exist before it is written. However, stat gives ENOENT both when the last component is missing and when a folder on the way to it is missing, so the present condition treats two very different situations as one.

The callers make this matter. The LAS export, the SEG2 export and the flow that confirms a data path and a header path all ask this function before they go on. If it says yes for a path that cannot be created, the failure probably surfaces later, when the flow opens its output. By then the operator may have gone through further questions for nothing, and an early check is the place to prevent that.

Take "/data/run7/out.las" where "/data" exists and "run7" does not. Under the present lines, stat fails with ENOENT, error becomes 0 and the path passes. With the new lines, the ENOENT case goes to CreationError, which asks about the folder "/data/run7/" and gets ENOENT back. That value stays in error, so the path is refused. If "run7" exists and the process may write to it, CreationError gives 0 and the result is the same as today.

The most direct test would be to open the path with O_CREAT and remove the file again, but the header promises that this function looks only and that nothing is opened or written. A trial file could also be left behind if the program stops in between. I therefore ask the system about the folder with faccessat. One call covers a missing folder, a folder without permission and a read-only mount, and each gives its own errno value. A separate stat of the folder would add nothing.

The call asks for W_OK and X_OK together, because adding a name to a folder needs both write and search permission. I pass AT_EACCESS so that the question is answered for the effective user and group, which are also the ones open uses. Plain access would use the real ids and could disagree with the later open if the two differ. The constants come from headers that the file already includes.

FolderOf finds the folder by cutting after the last slash and keeping that slash. This way "/out.las" gives "/" without a special case, and "/data/out.las" gives "/data/", which the system accepts as a folder name. A bare "out.las" has no slash, so it gives ".", the current folder, which is where a relative name would be created.

A path that ends in a slash needs its own answer. For "/data/new/" with nothing there, the folder part is the whole path, so the folder question would report ENOENT, which suggests that creating "new" would help. It would not, because the path would then name a folder, and the next branch already refuses those with EISDIR. CreationError therefore returns EISDIR at once. Today the same path passes as long as "new" does not exist.

Two cases stay accepted on purpose. A symbolic link whose target is missing also makes stat fail with ENOENT, but lstat succeeds on it. A flow that writes through the link creates the file in the target's folder, so the folder that holds the link is the wrong one to judge, and I return 0. An empty path also returns 0 as its ENOENT does today, since there is no name to judge and a flow may use it to mean that no file is wanted. Without that early return, the answer would depend on the current folder.

The wording needs no new text. The function is declared to show the trouble text, the path and the system's reason, and the new values are ordinary errno values that fit this. The comment beside the ENOENT condition must change, because a missing file is no longer harmless in itself. I also state the rule above the function and in the comment at the top of the file. One thing still has to be checked: no flow should create the output folder itself after asking, because it would now be refused. I consider that unlikely, since these flows take the path of a file.

A test should pin down that a new name in a writable temporary folder passes and that the file does not exist afterwards. It should also show that a name under a missing folder, and a missing name with a slash at the end, are both refused with the path in the message. A link to a missing target should pass. The permission case needs a folder with mode 0555 and has to be skipped for root, because faccessat grants root write access regardless of the mode. None of these checks guarantees the later open, as the folder can change in between, so the flows must keep their own error handling.

@@ -1,7 +1,8 @@
 /*
  * Opens and checks paths that may name pipes, devices or sockets. The two open functions inspect
  * the descriptor they got, not the path, so the answer holds for the very file opened; the Confirm
- * and Refuse functions look at the path beforehand and tell the operator what is wrong.
+ * and Refuse functions look at the path beforehand and tell the operator what is wrong. For a
+ * target that is not there yet, ConfirmWritableTarget looks at the folder that would hold it.
  */
 #include "platform/RegularFile.h"
 
@@ -13,6 +14,45 @@
 
 #include "platform/FileTroubleText.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The folder that holds the last name in `path`, with its closing slash, so that a name right under
+// the root gives "/". A bare name gives ".", the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Why no file can be created at `path`, where stat has found nothing: an errno value, or 0 when
+// nothing is known to stand in the way. Looks only: nothing is created to find out.
+int CreationError(const std::string& path)
+{
+    if (path.empty()) {
+        // There is no name to judge; what an empty path means is left to the flow.
+        return 0;
+    }
+    if (path.back() == '/') {
+        // Such a path can only name a folder, whether or not that folder exists.
+        return EISDIR;
+    }
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        // A link whose target is missing. Writing through it creates the file in the target's
+        // folder, so the folder that holds the link says nothing about it.
+        return 0;
+    }
+    // Adding a name to a folder takes both write and search permission. AT_EACCESS asks for the
+    // effective user and group, as open does. A missing folder and a read-only file system fail
+    // here too, each with its own errno.
+    if (::faccessat(AT_FDCWD, FolderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 int OpenWithoutWaiting(const std::string& path, int flags, mode_t mode)
 {
@@ -111,6 +151,9 @@
     return true;
 }
 
+// A target that does not exist yet passes only when its folder would take a new file, so that the
+// operator hears of a missing or read-only folder before the flow does any work. This does not
+// promise that the later open succeeds: the folder may change in between.
 bool ConfirmWritableTarget(const std::string& path, const std::string& trouble)
 {
     if (RefuseSpecialFile(path)) {
@@ -119,9 +162,10 @@
     struct stat info = {};
     int error = 0;
     if (::stat(path.c_str(), &info) != 0) {
-        // Nothing there yet is no trouble; other errors, such as ELOOP for a link loop, are
-        // reported.
-        error = errno == ENOENT ? 0 : errno;
+        // Nothing there yet is no trouble in itself, but stat also answers ENOENT when a folder
+        // on the way is missing, so the place is checked. Other errors, such as ELOOP for a link
+        // loop, are reported as they are.
+        error = errno == ENOENT ? CreationError(path) : errno;
     } else if (S_ISDIR(info.st_mode)) {
         error = EISDIR;
     }
